The facts that give a written note its meaning are scattered. The naming systems are told apart by number in three places: the direct note reader, the `note_name` rule and the pitch calculation. Each clef is split over two parallel tables. Changing a naming system or a clef means finding all of these, and nothing notices a mismatch. Please have the facts those three places need about a naming system stated together, and likewise those about a clef. The build should refuse letters that are repeated, longer than one byte or valued outside the note range. Rebuilt scores and pitches must stay as they are.

The code that turns a written letter into a pitch relies on numbers that mean the same thing in several places without saying so. A voice's naming system is an int. The direct reader uses it as an index into `kLettersByNaming`, `note_name` compares it through three hand-written `NotationMark` values, and `absolute_pitch` compares it with `kGermanNaming`. These agree only because 0, 1 and 2 are used in the same order each time.

The clefs have the same weakness in another form. `kClefOctave` holds how many octaves a row subtracts, and `kClefNote` holds the semitone offsets of the same row. Neither value is useful without the other, since `absolute_pitch` always reads both with the same index `q`. Someone who corrects or inserts a row has to keep two arrays aligned by eye.

None of this gives a wrong result today. The three orders match, and both clef arrays have seven rows. What I want to remove is the ease with which a later change could break that agreement silently, so this is a rewrite of how the facts are held and not of what they say.

For the naming systems I introduce one record, `NamingSystem`. It holds the letters, the same letters indexed by first byte for the direct reader, the rule that reads them, and `key_limit`, the note number from which the key signature no longer applies. The table `kNamingSystems` keeps the order solfege, English, German, so the number stored for a voice still selects the same system.

`key_limit` replaces the test for German naming with note 10 or 11. In the German system it is 10, and in the other two it is `kNoteNumbers`, which is 12. The letters give no value above 11, so `n < key_limit` excludes exactly 10 and 11 under German naming and excludes nothing elsewhere. I prefer this to a flag called something like "is German", because the pitch calculation needs the effect on the key signature and not the name of the language.

A concrete case shows that the result holds. Take octave 4, clef row 0, no transposition, a key signature of one flat and no written accidental. Under English naming "b" is note 11, and its offset is 11, so the sum is 48 plus 11, which is 59. The first flat in `kFlatOrder` is 11, so the pitch becomes 58. Under German naming "h" is also note 11, but the present `german_b_or_h` test skips the key signature and leaves 59. With the record, 11 is below 12 for the English letter, so `key_shift` gives -1 and the pitch is 58. For the German letter 11 is not below 10, so it stays 59.

For the clefs, a `Clef` record holds `octaves_down` and the twelve offsets, and `kClefsByRow` lists the seven of them. With clef row 1, octave 4 and note 0, the present lines compute (4 - 1) * 12 + 9, which is 45. The new row begins with 1 and then the offset 9, so the sum is the same. `clef_row` keeps its job of turning an unusable clef number into row 0; only the table whose size it asks for is different.

The key signature gets a small function of its own, `key_shift`, which returns -1, 0 or 1. The two conditions in `absolute_pitch` each repeat the German exemption next to the sign test. Once the exemption is decided first from the record, the rest is a pure question about a signature and an offset. I keep the lookup on the offset `m` and not on the letter's number `n`, because that is what the present lines compare.

A number that names no system needs care. The direct reader gives a null letter for it today, and `absolute_pitch` treats it as any non-German system and applies the key signature. `naming_system` therefore returns null for such a number. The reader turns that into a null letter, and the pitch calculation applies the key signature when the pointer is null. I keep both behaviours even though a note probably never gets as far as its pitch in that state.

In `note_name` the three alternatives become a loop over the table, with `expected` counting from 0. The order of attempts matters, because every letter rule that matches stores its value in `last_note` before the notation mark decides whether the alternative holds. Solfege, English and German are still tried in that order, and the loop stops at the first one that holds. `seq` returns the input to the start of the rule after a failed alternative, so each pass begins where the written-out version did.

I considered going further and having the three letter rules read their letters from the table as well. They would then need fixed indices into it, which brings back the bare numbers I am removing. They can go on using their own letter arrays, which are the same arrays that the records are built from, so there is still one copy of each letter list.

Putting the facts together also makes them checkable. `note_name` finds the position of the letter by stepping back one byte, which is right only if every letter is one byte long. `absolute_pitch` indexes twelve offsets with the letter's value, so a value must stay below 12, with the rest at -1 as the only negative one. `letters_fit` states both conditions and also rejects a repeated letter, since the second copy could never be reached. A `static_assert` applies it to every record, so a bad table stops the build and costs nothing at run time. A second assertion requires as many systems as there are entries in `kNotationMarks`, because the loop passes its counter as the expected mark.

The direct reader should not become slower. It still makes one range check and one lookup by byte, through a pointer into a constant table. The order-of-trial array and the by-byte list both sit in the record, but the reader touches only the latter. The comment above the reader mentions three naming systems; I drop the count there, because the table now says how many there are.

Tests that compare rebuilt scores with the fast paths on and off are the right guard, because the reader and `note_name` now draw on the same table. Beyond that I would pin down the pitch of "h" and "b" under German naming with flats and with sharps, the English "b" in the same signatures, one note in each of the seven clef rows, and a clef number past the last row, which must still read as row 0. Each expected value can be worked out by hand from the present tables.

@@ -15,25 +15,29 @@
 namespace bivox {
 namespace {
 
-// Octaves subtracted per clef row.
-constexpr std::array<int, 7> kClefOctave = {0, 1, 1, 1, 2, 2, 2};
-
-// Semitone offset of each note number within the lowered octave, per clef row.
-constexpr std::array<std::array<int, 12>, 7> kClefNote = {{
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-    {9, 0, 11, 0, 12, 14, 0, 16, 0, 17, 18, 19},
-    {5, 0, 7, 0, 9, 11, 0, 12, 0, 14, 15, 16},
-    {2, 0, 4, 0, 5, 7, 0, 9, 0, 11, 11, 12},
-    {11, 0, 12, 0, 14, 16, 0, 17, 0, 19, 20, 21},
-    {7, 0, 9, 0, 11, 12, 0, 14, 0, 16, 16, 17},
-    {4, 0, 5, 0, 7, 9, 0, 11, 0, 12, 13, 14},
+// The note numbers a letter can give run from 0 up to this, one per semitone.
+constexpr int kNoteNumbers = 12;
+
+// A clef: the octaves it subtracts, and the semitone offset of each note number within the
+// lowered octave (past the first row, 0 stands where no letter gives the number).
+struct Clef {
+  int octaves_down;
+  std::array<int, kNoteNumbers> offset;
+};
+
+constexpr std::array<Clef, 7> kClefsByRow = {{
+    {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {1, {9, 0, 11, 0, 12, 14, 0, 16, 0, 17, 18, 19}},
+    {1, {5, 0, 7, 0, 9, 11, 0, 12, 0, 14, 15, 16}},
+    {1, {2, 0, 4, 0, 5, 7, 0, 9, 0, 11, 11, 12}},
+    {2, {11, 0, 12, 0, 14, 16, 0, 17, 0, 19, 20, 21}},
+    {2, {7, 0, 9, 0, 11, 12, 0, 14, 0, 16, 16, 17}},
+    {2, {4, 0, 5, 0, 7, 9, 0, 11, 0, 12, 13, 14}},
 }};
 
 // The notes that a key signature of k flats lowers, and of k sharps raises.
 constexpr std::array<int, 7> kFlatOrder = {11, 4, 9, 2, 7, 0, 5};
 constexpr std::array<int, 7> kSharpOrder = {5, 0, 7, 2, 9, 4, 11};
-
-constexpr int kGermanNaming = 2;
 
 using Choice = Grammar::Choice;
 
@@ -47,10 +51,52 @@
                                      {"a", 9}, {"h", 11}, {"b", 10}, {"_", -1}};
 constexpr Choice kAccidentals[] = {{"++", 2}, {"--", -2}, {"+", 1}, {"-", -1}, {"=", 0}};
 
-constexpr LiteralList<Choice> kLettersByNaming[] = {LiteralList<Choice>(kSolfegeLetters),
-                                                    LiteralList<Choice>(kEnglishLetters),
-                                                    LiteralList<Choice>(kGermanLetters)};
 constexpr LiteralList<Choice> kAccidentalList(kAccidentals);
+
+// A naming system: what the direct reader, the rule note_name and the pitch of a note need
+// to know of it.
+struct NamingSystem {
+  template <std::size_t N>
+  constexpr NamingSystem(const Choice (&items)[N], Grammar::Rule name_rule, int limit)
+      : letters(items), by_byte(items), rule(name_rule), key_limit(limit) {}
+
+  std::span<const Choice> letters;  // in the order the rule tries them
+  LiteralList<Choice> by_byte;      // the same letters, for the direct reader
+  Grammar::Rule rule;
+  int key_limit;  // the key signature alters only the note numbers below this one
+};
+
+// The naming systems by the number a voice stores. The German "b" and "h" (10 and 11) stand
+// as written, whatever the key signature.
+constexpr std::array<NamingSystem, 3> kNamingSystems = {{
+    NamingSystem(kSolfegeLetters, &Grammar::solfege_name, kNoteNumbers),
+    NamingSystem(kEnglishLetters, &Grammar::english_name, kNoteNumbers),
+    NamingSystem(kGermanLetters, &Grammar::german_name, 10),
+}};
+
+// What the readers of a note rely on: every letter is one byte and stands in its system
+// once, and its value is the rest or a note number that the clefs have an offset for.
+constexpr bool letters_fit(const NamingSystem& system) {
+  for (std::size_t i = 0; i < system.letters.size(); ++i) {
+    const Choice& letter = system.letters[i];
+    if (letter.literal.size() != 1) return false;
+    if (letter.value < kRestNote || letter.value >= kNoteNumbers) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (system.letters[k].literal == letter.literal) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kNamingSystems.begin(), kNamingSystems.end(), letters_fit));
+// The rule note_name expects the notation mark of the same number for each system.
+static_assert(kNamingSystems.size() == kNotationMarks.size());
+
+// The naming system of the number a voice stores, or null where the number names none.
+const NamingSystem* naming_system(int naming) {
+  return naming >= 0 && naming < static_cast<int>(kNamingSystems.size())
+             ? &kNamingSystems[static_cast<std::size_t>(naming)]
+             : nullptr;
+}
 
 bool in_first(const std::array<int, 7>& order, int count, int m) {
   for (int i = 0; i < count; ++i) {
@@ -59,9 +105,17 @@
   return false;
 }
 
-// Clef rows beyond the tables ("?7", "?8", or a FING value that is no digit) read as row 0.
+// The semitones that a key signature of k sharps (of -k flats when k is negative) adds to a
+// note at offset m.
+int key_shift(int k, int m) {
+  if (k < 0 && in_first(kFlatOrder, -k, m)) return -1;
+  if (k > 0 && in_first(kSharpOrder, k, m)) return 1;
+  return 0;
+}
+
+// Clef rows beyond the table ("?7", "?8", or a FING value that is no digit) read as row 0.
 std::size_t clef_row(int clef) {
-  return static_cast<std::size_t>(clef >= 0 && clef < static_cast<int>(kClefOctave.size()) ? clef
+  return static_cast<std::size_t>(clef >= 0 && clef < static_cast<int>(kClefsByRow.size()) ? clef
                                                                                            : 0);
 }
 
@@ -87,7 +141,7 @@
   return f.fail();
 }
 
-// The rule note without its activations, for the fast paths. Of the three naming systems
+// The rule note without its activations, for the fast paths. Of the naming systems
 // only the voice's own is tried: the letters of the others set the last note, but a note
 // that matches sets it again, and nothing reads it before a note matched. It declines
 // (nothing read, nothing changed) wherever the rules must run themselves: fast paths off,
@@ -108,11 +162,9 @@
   Position letter_at = 0;
   int next = 0;
   if (!token_after(ctx, start, letter_at, next)) return std::nullopt;
-  const int naming = st.voice_value(st.note_naming);
+  const NamingSystem* naming = naming_system(st.voice_value(st.note_naming));
   const Choice* letter =
-      naming >= 0 && naming < static_cast<int>(std::size(kLettersByNaming))
-          ? kLettersByNaming[static_cast<std::size_t>(naming)].at(in.stored(), letter_at, next)
-          : nullptr;
+      naming != nullptr ? naming->by_byte.at(in.stored(), letter_at, next) : nullptr;
   if (letter == nullptr) {
     if (bar_line_too && next == '|') {
       out.append("|\n");
@@ -173,14 +225,16 @@
 bool Grammar::note_name() {
   const int naming = s_.score.voice_value(s_.score.note_naming);
   Frame f(*this);
-  if (!f.seq(&Grammar::solfege_name, NotationMark{naming, 0}) &&
-      !f.seq(&Grammar::english_name, NotationMark{naming, 1}) &&
-      !f.seq(&Grammar::german_name, NotationMark{naming, 2})) {
-    return f.fail();
-  }
-  // Every note letter is one byte, and the notation mark reads nothing.
-  note_at_ = s_.engine.input.tell_pos() - 1;
-  return f.pass(1);
+  int expected = 0;
+  for (const NamingSystem& system : kNamingSystems) {
+    if (f.seq(system.rule, NotationMark{naming, expected})) {
+      // Every note letter is one byte, and the notation mark reads nothing.
+      note_at_ = s_.engine.input.tell_pos() - 1;
+      return f.pass(1);
+    }
+    ++expected;
+  }
+  return f.fail();
 }
 
 bool Grammar::solfege_name() {
@@ -228,16 +282,13 @@
   const auto t = static_cast<std::size_t>(st.current_track);
   const int n = st.last_note;
   const int a = st.last_accidental;
-  const std::size_t q = clef_row(st.voice_value(st.clef));
-  const long long base = (static_cast<long long>(st.voice_value(st.octave)) - kClefOctave[q]) * 12;
-  const int m = kClefNote[q][static_cast<std::size_t>(n)];
-  long long pitch = base + m;
+  const Clef& clef = kClefsByRow[clef_row(st.voice_value(st.clef))];
+  const long long octave = static_cast<long long>(st.voice_value(st.octave)) - clef.octaves_down;
+  const int m = clef.offset[static_cast<std::size_t>(n)];
+  long long pitch = octave * 12 + m;
   if (a == kNoAccidental) {
-    const int k = st.key_signature[t];
-    const bool german_b_or_h =
-        st.voice_value(st.note_naming) == kGermanNaming && (n == 10 || n == 11);
-    if (k < 0 && !german_b_or_h && in_first(kFlatOrder, -k, m)) pitch -= 1;
-    if (k > 0 && !german_b_or_h && in_first(kSharpOrder, k, m)) pitch += 1;
+    const NamingSystem* naming = naming_system(st.voice_value(st.note_naming));
+    if (naming == nullptr || n < naming->key_limit) pitch += key_shift(st.key_signature[t], m);
   } else {
     pitch += a;
   }
